The screen viewer tests cut their multi-chunk frames almost always at 4096 bytes, and the late-chunk test uses 7-byte pieces. A sharer may cut frames to other sizes, and nothing checks that one-byte chunks, a short last chunk or lengths at the 4096 boundary still give the same frame, or that a key frame in small chunks still gives its picture size. Please cover these cases, with content that shows a misplaced chunk, and run late-chunk cases with 4096-byte chunks too. A test frame needing more chunks than the one-byte count can hold should fail clearly instead of being sent with a wrapped count.

SendFrame already takes the chunk size as aPiece, with a default of 4096, and as far as I know every caller relies on that default. The parameter is there, but the sizes it allows go unexercised. The late-chunk test builds its own pieces of 7 bytes with a hand-written substr, so it covers a second size, but for two-chunk frames alone.

The content of the frames is a second weakness. The frame lambda in the late-chunk test fills everything after the start code and the \x41 byte with one letter. That tells one frame from another, which is what the test needs. It does not tell one part of a frame from another: if two full chunks from the middle of such a frame changed places, the result would be the same bytes. For a check of chunk sizes I want bytes that depend on their position.

CountedFrame therefore starts with the same non-key opening and then writes letters chosen by the position modulo 23. None of the chunk sizes I use, namely 1, 300 and 4096, is a multiple of 23, so a chunk put one place too early or too late gives different bytes. I keep the bytes as letters, so that no second start code can appear inside the frame by accident.

The rows of the new test are chosen around the limits. A 40-byte frame in one-byte chunks gives 40 messages, the smallest useful chunk. A 1000-byte frame in 300-byte chunks gives four, the last holding 100 bytes. Then come 4096 bytes, which is exactly one longest chunk, 4097 bytes, and 12288 bytes, which is three full chunks with no short one at the end.

The count is easy to verify for the boundary rows. For 4096 bytes SendFrame computes (4096 + 4095) / 4096, which is 1. For 4097 bytes it computes 8192 / 4096, which is 2, and the second chunk carries a single byte. The expected result in both cases is one delivered frame equal to what was sent. Today the helper would cut these lengths correctly as well, but no test asks it to.

There is one trap in making small sizes normal. Chunk writes the count and the index with U8, and U8 keeps the low byte of its argument. A 5000-byte frame in 16-byte pieces needs 313 chunks, so under the present lines the messages would carry a count of 57 and indexes that start again at 0 after 255. A test written that way would fail for a reason that has nothing to do with the browser. With an ASSERT_LE against 255 in SendFrame, the same call stops before the first message and says why. ASSERT_LE is usable there because SendFrame returns void; it ends the helper, while the calling test goes on with its failure recorded.

All rows run within one subscription, one after the other. This also covers a chunk size that changes between frames of the same share, for example from 300 bytes to 4096. I wait and settle after each row before comparing, so a frame delivered twice shows up in that row and is not mistaken for the result of the next. The frames are non-key frames for the reason the late-chunk test already gives: a key frame empties the queue of frames not yet handed over.

Such frames need an opened codec front, and the late-chunk test does that by subscribing, sending a 640 by 480 head and a short key frame, and waiting for one delivery. Two tests now need exactly these steps, so I move them into the fixture as OpenCodecFront. It returns whether the key frame arrived, and each test asserts on that, so a failed opening still ends the test at once. It also clears the sink. The late-chunk loop clears the sink at the start of each row anyway, so its comparisons do not change.

For the late-chunk rows I add the chunk size as a column instead of looping over sizes around the whole table. The three present rows keep 7, and two of the orders appear again with 4096. The frame now has 2 * m_piece - 6 letters after its five opening bytes. For 7 that is 8 letters and 13 bytes in total, the same as before, cut into 7 and 6. For 4096 it is 8186 letters and 8191 bytes, cut into 4096 and 4095. I do not repeat the third order, because the two I chose already cover a late chunk after a newer frame completed and one from a delivered frame.

The key frame that carries an SPS deserves its own case, since the picture size has to be found before the frame is delivered. The new test sends it in 32-byte chunks. Its slice alone has 100 fill bytes, so the frame takes at least four messages. The events must still be one StartDeskTop, one Initialize 640 480 and one Data 2 0 0, which pins down that neither the size nor the delivery is reported per chunk. The SPS itself probably fits in the first 32 bytes. I deliberately do not split it across chunks here, because that is a separate question about where the size is read.

I considered a parameterised fixture over chunk sizes. The file's late-chunk test uses a table with SCOPED_TRACE, though, and the new rows differ in frame length as well as in chunk size, so a table is both shorter and closer to the existing style. I also leave out chunks that arrive in the wrong order or of mixed sizes within one frame. What the browser should do there has to be settled first, and a test should not decide it by guessing.

Nothing in the browser changes, and the existing expectations stay as they are. The value 4096 gets a name, kMaxChunk, because the default of SendFrame and the new rows all mean the same limit. If the reassembly ever depends on a fixed chunk size, loses a one-byte tail or completes a frame one chunk early, the row name in the trace points to the size that broke.

@@ -27,6 +27,17 @@
     fields.widthMbs = aWidthMbs;
     fields.heightMbs = aHeightMbs;
     return kStart + rttest::SpsUnit(fields) + kStart + "\x65" + std::string(100, aFill);
+}
+
+// The longest chunk the browser takes.
+size_t const kMaxChunk = 4096;
+
+// A non-key frame of the length whose bytes tell their places: no chunk size used with it is a
+// multiple of 23, so a misplaced chunk shows.
+std::string CountedFrame(size_t aLength) {
+    std::string frame = kStart + "\x41";
+    while (frame.size() < aLength) frame += static_cast<char>('a' + frame.size() % 23);
+    return frame;
 }
 
 std::string Chunk(uint32_t aSequence, unsigned aCount, unsigned aIndex, std::string const& aBytes) {
@@ -47,12 +58,23 @@
                                    static_cast<unsigned>(aMessage.size()), aFlag);
     }
     // The frame in chunks of aPiece bytes.
-    void SendFrame(uint32_t aSequence, std::string const& aFrame, bool aKey, size_t aPiece = 4096) {
+    void SendFrame(uint32_t aSequence, std::string const& aFrame, bool aKey, size_t aPiece = kMaxChunk) {
         unsigned count = static_cast<unsigned>((aFrame.size() + aPiece - 1) / aPiece);
+        ASSERT_LE(count, 255u) << "the chunk count is one byte on the wire";
         for (unsigned i = 0; i < count; ++i) Receive(Chunk(aSequence, count, i, aFrame.substr(i * aPiece, aPiece)), aKey ? 13 : 14);
     }
     bool WaitForFrames(size_t aCount) {
         return WaitUntil([&] { return m_sink.FrameCount() >= aCount; }, 30);
+    }
+    // Subscribes, gives the size and opens the codec front with a key frame; false when that frame
+    // did not arrive. The sink is left empty.
+    bool OpenCodecFront() {
+        Subscribe();
+        Receive(Head(640, 480), 2);
+        SendFrame(1, kStart + "\x65" + "key", true);
+        bool opened = WaitForFrames(1);
+        m_sink.Clear();
+        return opened;
     }
     // Frames queued so far have reached the application.
     void Settle() {
@@ -141,8 +163,46 @@
     EXPECT_EQ((std::vector<std::string>{newer, twice, "last"}), m_sink.Frames());
 }
 
+// A frame is delivered once and whole for each of these chunk sizes, which change from row to row
+// within one share.
+TEST_F(ASBrowserTest, ChunkSizesJoinInOrder) {
+    struct {
+        char const* m_name;
+        size_t m_length;
+        size_t m_piece;
+    } const rows[] = {
+        {"one_byte_chunks", 40, 1},
+        {"short_last_chunk", 1000, 300},
+        {"one_longest_chunk", kMaxChunk, kMaxChunk},
+        {"one_byte_beyond_the_longest", kMaxChunk + 1, kMaxChunk},
+        {"longest_chunks_only", 3 * kMaxChunk, kMaxChunk},
+    };
+    ASSERT_TRUE(OpenCodecFront());
+    uint32_t sequence = 100;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        m_sink.Clear();
+        std::string frame = CountedFrame(row.m_length);
+        SendFrame(sequence++, frame, false, row.m_piece);
+        ASSERT_TRUE(WaitForFrames(1));
+        Settle();
+        EXPECT_EQ(std::vector<std::string>{frame}, m_sink.Frames());
+    }
+}
+
+TEST_F(ASBrowserTest, KeyFrameInSmallChunksGivesTheSizeOnce) {
+    Subscribe();
+    std::string frame = KeyFrame(40, 30, 'k');
+    SendFrame(1, frame, true, 32);
+    ASSERT_TRUE(WaitForFrames(1));
+    Settle();
+    EXPECT_EQ((std::vector<std::string>{"StartDeskTop", "Initialize 640 480", "Data 2 0 0"}), m_sink.Events());
+    EXPECT_EQ(std::vector<std::string>{frame}, m_sink.Frames());
+}
+
 // Late chunks of a frame given up for a newer one, or of a frame already delivered, are dropped
-// and leave the frame being assembled alone. Two-chunk frames; each row has sequences of its own.
+// and leave the frame being assembled alone. Two-chunk frames; each row has a chunk size and
+// sequences of its own.
 TEST_F(ASBrowserTest, LateChunksLeaveTheNewerFrameWhole) {
     struct CPiece {
         uint32_t m_frame;
@@ -150,26 +210,28 @@
     };
     struct {
         char const* m_name;
+        size_t m_piece;
         std::vector<CPiece> m_order;
         std::vector<uint32_t> m_delivered;
     } const rows[] = {
-        {"older_frame_sent_again_after_the_newer", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}, {1}},
-        {"late_chunk_after_the_newer_completed", {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 1}, {2, 1}}, {1, 2}},
-        {"delivered_frame_chunk_inside_the_next", {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}}, {0, 1}},
+        {"older_frame_sent_again_after_the_newer", 7, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}, {1}},
+        {"late_chunk_after_the_newer_completed", 7, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 1}, {2, 1}}, {1, 2}},
+        {"delivered_frame_chunk_inside_the_next", 7, {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}}, {0, 1}},
+        {"late_longest_chunk", kMaxChunk, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {0, 1}, {2, 1}}, {1, 2}},
+        {"delivered_frame_longest_chunks", kMaxChunk, {{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}}, {0, 1}},
     };
-    Subscribe();
-    Receive(Head(640, 480), 2);
-    // A key frame opens the codec front; the rows' frames are no key frames, which would empty the
-    // queue of those not yet handed over.
-    SendFrame(1, kStart + "\x65" + "key", true);
-    ASSERT_TRUE(WaitForFrames(1));
-    auto frame = [](uint32_t aFrame) { return kStart + "\x41" + std::string(8, static_cast<char>('a' + aFrame)); };
+    // The rows' frames are no key frames, which would empty the queue of those not yet handed over.
+    ASSERT_TRUE(OpenCodecFront());
     uint32_t base = 100;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.m_name);
         m_sink.Clear();
+        // One chunk of the row's size and one a byte shorter.
+        auto frame = [&row](uint32_t aFrame) {
+            return kStart + "\x41" + std::string(2 * row.m_piece - 6, static_cast<char>('a' + aFrame));
+        };
         for (CPiece const& piece : row.m_order) {
-            std::string bytes = frame(piece.m_frame).substr(piece.m_index * 7, 7);
+            std::string bytes = frame(piece.m_frame).substr(piece.m_index * row.m_piece, row.m_piece);
             Receive(Chunk(base + piece.m_frame, 2, piece.m_index, bytes), 14);
         }
         std::vector<std::string> expected;
